The tests of the accountant's e-mail option repeat their preparation by hand. Each run queues its own text replies and calls EnviaXMLContador. The runs that come second in a test also have to clear the recorded questions and boxes first, and forgetting that step would mix two runs. The current month, the accountant's fresh address, the address question and the refusal for a bad month are also spelled out more than once. Please remove this repetition so that each test shows only its replies and what it expects. Every existing check must stay, with the same expected texts.

Four places in these tests run EnviaXMLContador, and each one prepares the run by hand. The first run of the successful test assigns m_respostasTexto and calls the function. The second run of that test clears m_perguntas, assigns m_respostasTexto, calls respostas().limpa() and then calls the function. The loop over refused months does the same four steps, and the failure test assigns the replies and then queues three box answers. The steps are one operation, but the reader has to reassemble it each time.

The manual clearing is the fragile part. m_perguntas only ever grows while the hook records questions, so a second run without m_perguntas.clear() would leave the first run's questions at the front. In the successful test, m_perguntas.value(1) would then be the first run's address question, which has an empty pre-filled value, and the check would fail for a reason unrelated to the program. Whoever adds another run has to remember this, and nothing in the fixture does it for them.

The expected texts have the same problem on a smaller scale. The address question is written out four times, three times with empty brackets and once around contador. The sentence that refuses a bad month is written twice, in the "13/2024" and "2/2024" rows. The current month in MM/yyyy form is built in two tests, and so is the fresh address that starts with "contador-". If the wording of the question changed, four literals would have to change together.

I put the run itself into a fixture method, enviaAoContador, because it needs m_perguntas, m_respostasTexto and the scripted responder, which all belong to the fixture. It clears the questions, sets the text replies, calls limpa(), queues the box answers and then calls EnviaXMLContador. The texts need no fixture state, so mesAtual, novoContador and perguntaEndereco are free functions in the anonymous namespace, where linhas already lives.

The order inside the method matters because of the failure test. Today that test calls enfileira with IDYES, IDOK and IDYES before the run. If the method only took text replies and called limpa(), answers queued beforehand would probably be thrown away, since limpa() is what the other runs use to start afresh. The method therefore takes the buttons as a second parameter and queues them after clearing. The alternative is to leave limpa() out and let each caller do it, but that would keep exactly the step that is easy to forget.

The second parameter defaults to an empty list. The runs of the successful test and of the refused months queue no box answers today, and the scripted responder gives the default button when its queue is empty. With the default argument the loop in the method does nothing, so those runs get the same buttons as before. Only the failure test passes a list, and the values and their order are the ones it queues now. The comments that label each answer become one sentence saying that the buttons answer the confirmation, the failure and the offer to keep a copy.

Two runs start to clear state that they do not clear today: the first run of the successful test and the single run of the failure test. In both, m_perguntas is a new member of a new fixture object, so clearing it has no effect on the result. The responder could only differ if the start-up had left a box or an answer behind. The successful test already compares textos() with an exact list of four boxes, and the failure test asserts exactly three, so no box is left over from the start-up. A leftover queued answer is improbable, and the empty queue is what these tests rely on in any case.

Take the second run of the successful test as an example. Today it clears the questions, queues "02/2024", resets the responder, runs, and compares the second question with the prompt text followed by the address in brackets. With the new method the call receives a list holding "02/2024" and goes through the same steps in the same order. The expected value comes from perguntaEndereco(contador), which joins the same prompt, the same address and the closing bracket. For an empty value the function returns "Informe o endereço de e-mail do contador: []", which is the literal that the first run expects three times.

The refused month "13/2024" works the same way. Its expected box today is the sentence ending in "Exemplo: " followed by exemplo, the current month. The new local, incorreto, holds that whole text once, built with mesAtual(), and both refused rows use it. The "05/2023" row keeps its own message, because it describes a month without notes and not a badly typed month. The loop still checks that exactly one question is asked and that exactly one box appears.

I considered going further and giving the fixture a method that also compares the questions and boxes. I prefer not to, because the expectations are what each test is about, and they differ between the runs. A failed comparison inside a shared method would also report the line of the method instead of the line of the test. As designed, enviaAoContador contains no assertion, so every EXPECT_EQ on questions and boxes stays in the test that owns it.

The month question keeps its text in the successful test, since that is the only test here that compares it, and it just takes mesAtual() in place of a local variable. The address prompt deserves a function because it appears with two different pre-filled values. Its brackets have to match the format in which the fixture's hook records a question, so its comment says so. For novoContador, each call still asks Unico for a fresh prefix, so a test has to keep the result in contador and not call the function again, and both tests do.

No new test is needed, because the program's behaviour is not in question and the present checks already exercise every helper. The successful test covers the default buttons, a second run in the same test, and both forms of the address question. The month loop covers three consecutive runs that would interfere with each other if the clearing were wrong. The failure test covers the explicit buttons: with the wrong order or a lost answer, its later checks on the saved copy should no longer hold.

@@ -38,6 +38,24 @@
     for (QString &l : r)
         l = l.trimmed();
     return r;
+}
+
+// The current month as the month question and the refusal message show it.
+QString mesAtual()
+{
+    return QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
+}
+
+// An accountant's address nobody used before; each call gives another one.
+QString novoContador()
+{
+    return Unico(QStringLiteral("contador-")) + QStringLiteral("@exemplo.com.br");
+}
+
+// The address question as the fixture records it, with its pre-filled value in brackets.
+QString perguntaEndereco(const QString &preenchido)
+{
+    return QStringLiteral("Informe o endereço de e-mail do contador: [") + preenchido + QLatin1Char(']');
 }
 
 } // namespace
@@ -141,6 +159,19 @@
                 << it.key().toStdString();
     }
 
+    // One run of the accountant's option, with the questions and boxes of any earlier run forgotten.
+    // The text replies answer the questions and the buttons answer the boxes, both in order; without
+    // buttons every box gets its default one.
+    void enviaAoContador(const QStringList &respostasTexto, const QList<int> &botoes = {})
+    {
+        m_perguntas.clear();
+        m_respostasTexto = respostasTexto;
+        respostas().limpa(); // before the buttons are queued
+        for (int botao : botoes)
+            respostas().enfileira(botao);
+        EnviaXMLContador();
+    }
+
     QTemporaryDir m_casa;
     iniciotest::VariaveisAmbiente m_env;
     AbridorGravado m_abridor;
@@ -151,22 +182,19 @@
 TEST_F(ArquivosXML, OContadorRecebeAsNotasDeProducaoDoMes)
 {
     const QMap<QString, QByteArray> esperadas = notasDeFevereiro();
-    const QString contador = Unico(QStringLiteral("contador-")) + QStringLiteral("@exemplo.com.br");
+    const QString contador = novoContador();
     // Replies in order: the month, an empty address (refused), "contador@" (invalid), then the
     // valid address. That makes three address questions, hence the three identical prompts checked
     // below.
-    m_respostasTexto = {QStringLiteral("02/2024"), QString(), QStringLiteral("contador@"), contador};
-
-    EnviaXMLContador();
+    enviaAoContador({QStringLiteral("02/2024"), QString(), QStringLiteral("contador@"), contador});
 
     // The month question comes pre-filled with the current month.
-    const QString mes = QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
     EXPECT_EQ(m_perguntas, (QStringList{QStringLiteral("Informe o mês/ano de emissão das notas para envio ao "
                                                        "contador: [") +
-                                            mes + QLatin1Char(']'),
-                                        QStringLiteral("Informe o endereço de e-mail do contador: []"),
-                                        QStringLiteral("Informe o endereço de e-mail do contador: []"),
-                                        QStringLiteral("Informe o endereço de e-mail do contador: []")}));
+                                            mesAtual() + QLatin1Char(']'),
+                                        perguntaEndereco(QString()),
+                                        perguntaEndereco(QString()),
+                                        perguntaEndereco(QString())}));
     // The count of 3 matches the three notes that notasDeFevereiro marks as entering.
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Digite o endereço de e-mail."),
                                      QStringLiteral("O endereço de e-mail \"contador@\" não é válido!"),
@@ -197,35 +225,29 @@
     EXPECT_TRUE(m_abridor.abertos.isEmpty());
 
     // The next time the address comes pre-filled.
-    m_perguntas.clear();
     // Only the month is queued, so the hook gets no reply for the address question and returns
     // false. Only the pre-filled value of that second question is checked.
-    m_respostasTexto = {QStringLiteral("02/2024")};
-    respostas().limpa();
-    EnviaXMLContador();
-    EXPECT_EQ(m_perguntas.value(1),
-              QStringLiteral("Informe o endereço de e-mail do contador: [") + contador + QLatin1Char(']'));
+    enviaAoContador({QStringLiteral("02/2024")});
+    EXPECT_EQ(m_perguntas.value(1), perguntaEndereco(contador));
 }
 
 TEST_F(ArquivosXML, MesRecusadoOuSemNotas)
 {
     notasDeFevereiro();
     // The example in the refusal message is the current month.
-    const QString exemplo = QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
+    const QString incorreto =
+        QStringLiteral("Mês/Ano incorreto. Digite o mês e o ano no formato MM/AAAA. Exemplo: ") + mesAtual();
     const struct {
         const char *resposta;
         QString caixa;
     } casos[] = {
-        {"13/2024", QStringLiteral("Mês/Ano incorreto. Digite o mês e o ano no formato MM/AAAA. Exemplo: ") + exemplo},
-        {"2/2024", QStringLiteral("Mês/Ano incorreto. Digite o mês e o ano no formato MM/AAAA. Exemplo: ") + exemplo},
+        {"13/2024", incorreto},
+        {"2/2024", incorreto},
         {"05/2023", QStringLiteral("Não foram emitidas notas no mês 05/2023 em ambiente de produção.")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.resposta);
-        m_perguntas.clear();
-        m_respostasTexto = {QString::fromUtf8(c.resposta)};
-        respostas().limpa();
-        EnviaXMLContador();
+        enviaAoContador({QString::fromUtf8(c.resposta)});
         EXPECT_EQ(m_perguntas.size(), 1) << "nada além do mês é perguntado";
         EXPECT_EQ(textos(), QStringList{c.caixa});
     }
@@ -237,14 +259,10 @@
     // A server whose certificate nobody trusts.
     configuraEmail({{QStringLiteral("RequerSSL"), QStringLiteral("1")},
                     {QStringLiteral("PortaSMTP"), QString::number(m_portas.outra)}});
-    const QString contador = Unico(QStringLiteral("contador-")) + QStringLiteral("@exemplo.com.br");
+    const QString contador = novoContador();
     // Just two text replies are needed, because the first address given is valid.
-    m_respostasTexto = {QStringLiteral("02/2024"), contador};
-    respostas().enfileira(IDYES); // confirmation
-    respostas().enfileira(IDOK);  // the failure
-    respostas().enfileira(IDYES); // keep a copy
-
-    EnviaXMLContador();
+    // The buttons answer the confirmation, the failure and the offer to keep a copy.
+    enviaAoContador({QStringLiteral("02/2024"), contador}, {IDYES, IDOK, IDYES});
 
     const QStringList t = textos();
     // Three boxes appear: the confirmation, the failure and the offer to keep a copy.
